Before the host's file is read, `EstimateEntities` passes over the text so that the large arrays can be allocated once near their final size. Only lines, texts, dimensions and the list of all entities profit from this. A drawing made mostly of circles, arcs, points, marks, blocks or solids still grows those arrays step by step, with the copies and double memory that the pass is meant to avoid. Please estimate these kinds too and reserve their arrays before reading. Solids written with repeated corners should count for the smaller solid they stand for. What is read must stay the same; only capacities may change.

`ParseTempText` runs `EstimateEntities` over the whole decoded text before it reads a line, and passes the results to `ReserveCounted`. The comment above `EntityEstimate` gives the reason: letting a large vector double its way up costs page faults on memory touched twice, copies, and two buffers alive during each move. That reason holds for any entity array, yet the estimate has just four numbers: `lines`, `texts`, `dims` and `all`.

The gap is in the branch for `IsOtherEntityCode`. A line such as "ci 10 20 5" passes the check and raises `estimate.all`, but nothing records that it is a circle. `EntNo` therefore gets its capacity early, while `EntCirc` gets none. The same is true of arcs, points, marks, blocks and all the solids, because `ParseTempText` makes exactly four reservations and none of them is for these arrays.

Take a file of 5000 such circle lines. Under the present code `all` ends at 5000 and the other three counts at 0, so `EntCirc` starts without any reservation. The program's append rule lengthens an array by a thousand entries at a time, and the standard library probably turns those steps into several reallocations with moves. With a count per kind, `Of(EntKind::Circ)` is 5000 and `EntCirc` is reserved before the first line is read.

The first two letters are not enough to name the array. A "ci" line is a circle with four fields and an arc with eight or more, and "pt" is a point with three fields and a mark with six or more. An "sl" line has two, three or four corners depending on its length. The estimate therefore has to count fields for these codes, which the present comment says it does not do, so that comment has to change as well.

I could write a small field counter for this, but `LineFields::Split` already defines what a field is, including the treatment of a double quote, an equals sign and a trailing blank. A second counter would have to copy those rules and could drift away from them. Using `Split` means the estimate and the reader agree on the count for the same line. One `LineFields` object declared outside the loop is enough, since each call to `Split` fills it again.

The cost is that lines with these codes are split twice. I accept that because lines of numbers and texts, which are probably the bulk of most files, keep their present cheap test on the first characters. `IsOtherEntityCode` stays as the filter in front of the split, and I extend its comment to say so. Converting the numbers is left entirely to the reader, so the extra work per line is finding field ends and, for an "sl" line, comparing the texts of its corners.

Another way would be to ask the reader's own table of line kinds which kind fits and to derive the array from that. The entries carry a name and a reader function but no `EntKind`, so I would have to map names to kinds or widen a struct declared in a header. A short function, `OtherEntityKind`, is simpler and stays local. Its field limits repeat those of the table, so its comment names `kLineKinds` as the place they must agree with.

Solids need more care than the field count. The host writes a solid of fewer points by repeating a corner exactly, so "sl 0 0 10 0 10 5 10 5" has nine fields but is read as a triangle. If I counted it as a four-corner solid, a drawing full of triangles would reserve a large `EntSld4` that stays empty, and `EntSld3` would still grow in steps. That would be worse than having no estimate.

`CorneredSolidKind` therefore counts the distinct corners by comparing the texts of their coordinates. In that example the corners are (0, 0), (10, 0), (10, 5) and (10, 5) again, which makes three distinct ones and gives `EntKind::Sld3`. For "sl 0 0 10 0 10 5 0 5" all four differ and the result is `EntKind::Sld4`. Two distinct corners or fewer give `EntKind::Sld2`. Comparing texts avoids parsing numbers in this pass, and it suits a host that repeats a corner exactly.

This is deliberately a little simpler than the reader's decision. A corner written once as "1" and once as "1.0" counts as two here, while `SameCorner` compares values within a tolerance. Some unusual repetitions, such as a three-corner line whose first and last corners coincide, can also land in a different array from the one I reserve. The consequence is only a capacity that is somewhat too large or too small, and an array without enough capacity grows as it does today.

Lines whose field count suits none of the kinds in `OtherEntityKind` now add nothing. Today "ci 10 20" still raises `all`, although it lacks the fields of a circle. Under the new lines `OtherEntityKind` returns an empty optional for its three fields, and neither a kind nor the total is raised. This again affects only the space reserved for `EntNo`, never which entities are read.

For the data structure I replace the named counters with an array indexed by `EntKind`, with `Add` raising the kind and the total together. Fifteen separate members would need fifteen branches that each have to remember `all`. The enum is numbered from 1, so the array has one unused entry at 0. The branches for lines, texts and dimensions keep their conditions and call `Add` with their kind, so those three counts are the same as before.

`EstimateEntities` can no longer be `noexcept`. `Split` may need its own storage when a quote stands in the middle of a field, and that allocation can fail. `ParseTempText` already reserves vectors and so can already throw, and its caller probably turns exceptions into a failed read; I still want to check that path. Reserving more arrays up front also makes an early allocation failure possible for a huge file, but each request follows the lines actually present and should not exceed what growth by doubling would reach.

A test should pin down that reading is unaffected: a text mixing each of these codes, with repeated corners among the solids, must give the same counts and the same order in `EntNo` as before. A second test can read a few thousand circles through `OpenTempBytes` and check that `EntCirc.capacity()` is close to the count and not far above it. A third can do the same with triangles written as nine-field "sl" lines, checking that `EntSld3` has the capacity and that `EntSld4` stays without one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -69,6 +70,22 @@
            std::fabs(a.y - b.y) <= kSameCornerTolerance;
 }
 
+// The kind of solid that an "sl" line of `corners` corners probably becomes, for the estimate
+// only: the host repeats a corner exactly, so corners are compared by their texts and no number
+// is converted. The readers decide by the values (SolidOf3, SolidOf4).
+EntKind CorneredSolidKind(const LineFields& f, int32_t corners) noexcept {
+    int32_t distinct = 0;
+    for (int32_t k = 1; k <= corners; ++k) {
+        bool repeated = false;
+        for (int32_t j = 1; j < k && !repeated; ++j) {
+            repeated = f[2 * k - 1] == f[2 * j - 1] && f[2 * k] == f[2 * j];
+        }
+        if (!repeated) ++distinct;
+    }
+    if (distinct >= 4) return EntKind::Sld4;
+    return distinct == 3 ? EntKind::Sld3 : EntKind::Sld2;
+}
+
 // The text kind of a text line's code, or -1 when the code is no text code.
 int32_t TextKindOf(std::u16string_view code) noexcept {
     for (int32_t k = 0; k < kTextKinds; ++k) {
@@ -87,14 +104,23 @@
     return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.';
 }
 
-// Entities a decoded file will add, estimated from the first characters of each line, so that
+// Entities a decoded file will add, estimated for each kind by a light look at each line, so that
 // the large arrays are allocated once near their final capacity. Letting a vector of half a
 // million lines double its way up costs more than this pass over the text: the page faults of
 // memory touched twice, the copies, and both buffers alive while it moves. Only the capacity is
-// affected; the lengths still follow the count-and-capacity rule. Fields are not counted: a line
-// that begins like a number is taken for a line entity, a text code for a text.
+// affected; the lengths still follow the count-and-capacity rule. For the commonest lines the
+// first characters decide: a line that begins like a number is taken for a line entity, a text
+// code for a text. Only the other entity codes have their fields counted, for there the count
+// tells the kinds apart.
 struct EntityEstimate {
-    size_t lines = 0, texts = 0, dims = 0, all = 0;
+    std::array<size_t, static_cast<size_t>(kEntKinds) + 1> ofKind{}; // by EntKind; 0 is unused
+    size_t all = 0;
+
+    void Add(EntKind kind) noexcept {
+        ++ofKind[static_cast<size_t>(kind)];
+        ++all;
+    }
+    size_t Of(EntKind kind) const noexcept { return ofKind[static_cast<size_t>(kind)]; }
 };
 
 bool IsTextCodeLetter(char16_t c) noexcept {
@@ -106,7 +132,8 @@
     return c == u' ' || c == u'\t';
 }
 
-// A two-letter code of another entity: circle or arc, point, solids, block.
+// A two-letter code of another entity: circle or arc, point, solids, block. The estimate asks
+// this first, so that it splits only the lines of these codes into fields.
 bool IsOtherEntityCode(char16_t first, char16_t second) noexcept {
     switch (first) {
     case u'c':
@@ -123,8 +150,35 @@
     }
 }
 
-EntityEstimate EstimateEntities(std::u16string_view text) noexcept {
+// The kind of entity that a line of one of those codes adds, by the field counts that kLineKinds
+// gives the code's kinds; none when the count fits none of them.
+std::optional<EntKind> OtherEntityKind(const LineFields& f) noexcept {
+    const std::u16string_view code = f[0];
+    const int32_t count = f.Count();
+    if (code == u"ci") {
+        if (count == 4) return EntKind::Circ;
+        if (count >= 8) return EntKind::Arc;
+    } else if (code == u"pt") {
+        if (count == 3) return EntKind::Pnt;
+        if (count >= 6) return EntKind::Mark;
+    } else if (code == u"BL") {
+        if (count >= 4) return EntKind::Blk;
+    } else if (code == u"sl") {
+        if (count == 5) return EntKind::Sld2;
+        if (count == 7) return CorneredSolidKind(f, 3);
+        if (count >= 9) return CorneredSolidKind(f, 4);
+    } else if (count >= 9) {
+        if (code == u"sc") return EntKind::SldC;
+        if (code == u"se") return EntKind::SldE;
+        if (code == u"so") return EntKind::SldO;
+        if (code == u"sg") return EntKind::SldG;
+    }
+    return std::nullopt;
+}
+
+EntityEstimate EstimateEntities(std::u16string_view text) {
     EntityEstimate estimate;
+    LineFields fields; // filled only for the codes whose kind depends on the field count
     const size_t length = text.size();
     size_t pos = 0;
     while (pos < length) {
@@ -132,18 +186,16 @@
         const size_t size = found.line.size();
         const char16_t* line = found.line.data();
         if (size > 0 && StartsLikeNumber(line[0])) {
-            ++estimate.lines;
-            ++estimate.all;
+            estimate.Add(EntKind::Line);
         } else if (size >= 3 && IsBlank(line[2])) {
             if (line[0] == u'c' && IsTextCodeLetter(line[1])) {
-                ++estimate.texts;
-                ++estimate.all;
+                estimate.Add(EntKind::Text);
             } else if (IsOtherEntityCode(line[0], line[1])) {
-                ++estimate.all;
+                fields.Split(found.line);
+                if (const auto kind = OtherEntityKind(fields)) estimate.Add(*kind);
             }
         } else if (size == 3 && line[0] == u'm' && line[1] == u's' && line[2] == u'g') {
-            ++estimate.dims;
-            ++estimate.all;
+            estimate.Add(EntKind::Dim);
         }
         pos = found.next;
     }
@@ -714,9 +766,21 @@
 
 void TJGdata::ParseTempText(std::u16string_view text) {
     const EntityEstimate estimate = EstimateEntities(text);
-    ReserveCounted(EntLine, estimate.lines);
-    ReserveCounted(EntText, estimate.texts);
-    ReserveCounted(EntDim, estimate.dims);
+    ReserveCounted(EntLine, estimate.Of(EntKind::Line));
+    ReserveCounted(EntCirc, estimate.Of(EntKind::Circ));
+    ReserveCounted(EntArc, estimate.Of(EntKind::Arc));
+    ReserveCounted(EntText, estimate.Of(EntKind::Text));
+    ReserveCounted(EntPnt, estimate.Of(EntKind::Pnt));
+    ReserveCounted(EntMark, estimate.Of(EntKind::Mark));
+    ReserveCounted(EntDim, estimate.Of(EntKind::Dim));
+    ReserveCounted(EntBlk, estimate.Of(EntKind::Blk));
+    ReserveCounted(EntSld2, estimate.Of(EntKind::Sld2));
+    ReserveCounted(EntSld3, estimate.Of(EntKind::Sld3));
+    ReserveCounted(EntSld4, estimate.Of(EntKind::Sld4));
+    ReserveCounted(EntSldC, estimate.Of(EntKind::SldC));
+    ReserveCounted(EntSldE, estimate.Of(EntKind::SldE));
+    ReserveCounted(EntSldO, estimate.Of(EntKind::SldO));
+    ReserveCounted(EntSldG, estimate.Of(EntKind::SldG));
     ReserveCounted(EntNo, estimate.all);
 
     for (size_t pos = 0; pos < text.size();) {
